The combo-bar test promises that both bars stand still while the game is paused, but its paused part only checks that they agree with each other. If both kept burning down together during a pause, or both vanished, the test would still pass. Make it fail in those cases, and have it confirm that the combo's time and both bars run down again once play resumes.

The comment above the test says that both bars stand still while the game is paused, and the comment on the paused part says that they stand where the time stopped. The code checks something weaker. After `TogglePause()` it draws three frames and, in each, compares `hud_bar(picture)` with `board_bar(picture)` divided by `whole`. That is agreement within a single picture. Nothing is compared with the moment of the pause or with another paused frame, so a common drift of both bars goes unnoticed.

Take a combo interval of 4 s, paused with 1.9 s left. Suppose the pause failed to hold the combo's clock and both bars followed it. After three frames of 1/30 s, 1.8 s would be left and both bars would read about 0.45 instead of 0.475. The present comparison sees 0.45 against 0.45 and passes. With the new checks, `combo_timer` is about 1.87 in the first paused frame while `stopped` holds 1.9, so the test fails at once. Bars that both disappear read 0 and 0, which also passes today; the new check that the HUD's bar is above 0 in the first paused frame catches that.

I keep the existing comparison and add the missing ones beside it. `GameRecord` exposes `combo_timer`, and `JewelGame::Update` advances the record only while the game is neither paused nor suspended, so exact equality is the right expectation for the clock. The pictures need their own check, because a bar could animate by itself while the clock stands. For them I take the first paused frame as the reference and not the last running one: the in-game screen refreshes its HUD before it runs the game's frame, so the last running picture probably shows a time one frame old. The existing `tolerance` serves for comparing later frames too.

Three frames are too few for a picture check. In the 4 s example they amount to 2.5 % of the bar, which is probably close to the tolerance, whereas fifteen frames amount to 12.5 %. So the paused part runs for half a second. The scene is held during a pause, so the extra frames should all look alike.

A bar that never moved again after the pause would satisfy everything so far, so the test should also pin down the way out. After a second `TogglePause()` it runs the same half second and expects the clock, the HUD's bar and the bar below the board each to be lower than when paused. I ask only for "lower" there and do not repeat the comparison of the two bars, because by then a bar is likely short enough for its soft ends to distort its measured length. The comment above the test gains the resumed part, so that it still describes what is checked.

@@ -361,7 +361,7 @@
 // After a scoring move the HUD's combo bar shows the same time as the time bar below the board,
 // within 2 % from the scoring's first frame on: both whole while the jewels fall (the combo's
 // time stands), then both burning down together once the board is at rest, and both standing
-// still while the game is paused.
+// still while the game is paused, to burn on from there when it goes on.
 TEST_F(AGameUnderItsScreen, TheHudsComboBarShowsTheTimeOfTheBarBelowTheBoardFromTheStart) {
   using painter_gl::PixelAt;
   using painter_gl::Rgb;
@@ -468,15 +468,39 @@
   }
   EXPECT_GT(seen.end() - start, 30) << "a second of the combo's time";
 
-  // Paused, the bar below the board stands where the time stopped, and so does the HUD's.
+  // Paused, the bar below the board stands where the time stopped, and so does the HUD's: for
+  // half a second, in which bars burning on together would grow shorter.
   ASSERT_TRUE(record.IsComboRunning());
+  const float stopped = record.combo_timer;
   Game().TogglePause();
   ASSERT_TRUE(Game().IsPaused());
-  for (int frame = 0; frame < 3; ++frame) {
+  constexpr int kHalfSecond = 15;  // frames of kStep, 1/30 s each
+  double hud_paused = 0.0;
+  int below_paused = 0;
+  for (int frame = 0; frame < kHalfSecond; ++frame) {
+    SCOPED_TRACE("paused, frame " + std::to_string(frame));
     const Frame picture = Step();
-    EXPECT_NEAR(hud_bar(picture), static_cast<double>(board_bar(picture)) / whole, tolerance)
-        << "paused, frame " << frame;
-  }
+    const double hud = hud_bar(picture);
+    const int below = board_bar(picture);
+    if (frame == 0) {
+      hud_paused = hud;
+      below_paused = below;
+      EXPECT_GT(hud, 0.0) << "the bar still shows";
+    }
+    EXPECT_EQ(record.combo_timer, stopped) << "the combo's time stands";
+    EXPECT_NEAR(hud, below / whole, tolerance);
+    EXPECT_NEAR(hud, hud_paused, tolerance) << "the HUD's bar stands";
+    EXPECT_NEAR(below / whole, below_paused / whole, tolerance) << "the bar below stands";
+  }
+
+  // Going on, the time and both bars run down from there.
+  Game().TogglePause();
+  ASSERT_FALSE(Game().IsPaused());
+  Frame resumed;
+  for (int frame = 0; frame < kHalfSecond; ++frame) resumed = Step();
+  EXPECT_LT(record.combo_timer, stopped);
+  EXPECT_LT(hud_bar(resumed), hud_paused);
+  EXPECT_LT(board_bar(resumed), below_paused);
 }
 
 // The end of a game, as the panel over the board shows it once the ending has played: the final
